When the window's answer to a terminal command is longer than one line may be, the whole answer is lost: the line is written at full length, and the copy that asked refuses it as oversized. The user then gets neither the output nor the status, even though the command has already run. Such an answer should still arrive, with its true status, as much of its text as fits, and a clear notice on the error side that it was cut short. Answers that fit must be sent exactly as they are now.

The `encode` overload for `Answer` puts `status`, `out` and `err` into one JSON object and returns it as a line, whatever its size. The comment at the top of the file says that parsing refuses oversized lines, and `MaxLineBytes` sets that limit at 64 * 1024 bytes, newline excluded. So this function can produce a line that its own counterpart rejects. The command server writes the result of `encode(answer)` straight to the socket, and the window client passes what it reads to `parseAnswer`, so nothing obvious between them shortens the text.

The loss is worse than a missing listing. By the time an answer is encoded, the command has presumably run, so a refused answer also hides whether it succeeded. The client probably treats a refused answer much like no answer at all, although I still have to check what it prints in that case. Either way, the status is the part that a script needs most, and it takes only a few bytes. It should survive however long the text is.

Raising `MaxLineBytes` would only move the problem, and the constant belongs to the header that both sides share. Splitting an answer over several lines would change the protocol, which is one line each way. Cutting the text inside `encode` keeps the same three members with the same types, so a copy that is already installed can read the result. The overload for `Request` stays as it is, because its argument is a path or a profile name, and a shortened one would name something else.

I cut `out` first and touch `err` only if the line is still too long with `out` empty. Error text is usually short and matters more than the tail of a listing. The notice goes at the start of `err` with its own newline, because `shorten` removes text from the end. If `err` itself has to be cut, the notice therefore survives. The status is left alone: the command's result has not changed just because its output was long, and a new status value would mean something to callers that they do not expect.

The cut cannot be a fixed number of characters, because JSON escapes some of them and UTF-8 needs several bytes for others. I would rather measure the real line than copy Qt's escaping rules into this file. Between whole characters, a longer start of the same text never gives a shorter line, so `shorten` can search by halving. Each UTF-16 unit takes at least one byte on average over whole characters, so the search need not look beyond `MaxLineBytes` units, and about 17 rounds are enough even for a huge `out`. If the cut falls inside a surrogate pair, the leading half is dropped too.

Take status 0, an empty `err` and an `out` of 70000 letters x. The braces, member names and status take 30 bytes, so today the line is 70030 bytes without its newline, and the reader refuses it. With the change, the notice and its escaped newline take 52 bytes, which leaves room for 65454 letters, and the line is exactly 65536 bytes. If `out` is 40000 newlines instead, each one takes two bytes, so today's line is 80030 bytes. The new one keeps 32727 newlines and again comes to 65536 bytes.

An answer that fits returns early with the same bytes as before, so ordinary callers notice nothing. The comparison has to allow for the newline, since `MaxLineBytes` excludes it, and that is why `fits` compares against `MaxLineBytes + 1`. The fuzz target encodes parsed answers again and rereads them. An answer whose line grows past the limit when it is encoded again would now come back shortened instead of refused, so it still has to be checked how the target treats that case.

A test should pin down the boundary: an answer whose line is exactly `MaxLineBytes` long comes back unchanged, and one more letter brings the notice. It should also cover an oversized `out` with a nonzero status, an oversized `err` that still begins with the notice, and text made of escaped characters. One case with characters outside the basic plane should confirm that the kept text does not end in half a pair. In each of these cases `parseAnswer` must accept the line without its newline.

@@ -2,7 +2,8 @@
  * Turns requests from a terminal copy, and the window's answers, into single JSON lines and back,
  * checking every field it reads. A line is compact JSON plus a newline. Parsing refuses oversized
  * lines, non-objects and unknown members, then each parser checks its own fields. serverName
- * derives from the lock folder the local server name that both sides must agree on.
+ * derives from the lock folder the local server name that both sides must agree on. An answer too
+ * long for one line is cut to fit, and its err then starts with a notice.
  */
 #include "app/cli/request.h"
 
@@ -26,11 +27,48 @@
 // The highest exit status the commands give.
 constexpr int MaxStatus = 6;
 
+// Starts the err of an answer that had to be cut.
+const QString CutNotice = QStringLiteral("The window's answer was too long and is cut short.\n");
+
 QByteArray line(const QJsonObject &object)
 {
     // Compact JSON escapes newlines inside strings, so the trailing newline can mark where one
     // message ends.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QByteArray answerLine(const Answer &answer)
+{
+    return line({{StatusKey, answer.status}, {OutKey, answer.out}, {ErrKey, answer.err}});
+}
+
+// Whether the reader takes the line; MaxLineBytes leaves out the newline.
+bool fits(const QByteArray &text)
+{
+    return text.size() <= MaxLineBytes + 1;
+}
+
+// Cuts the member to the longest start that lets the answer's line fit, or to nothing when the
+// rest of the answer is too long by itself.
+void shorten(Answer &answer, QString Answer::*member)
+{
+    const QString whole = answer.*member;
+    qsizetype kept = 0;
+    // More characters than MaxLineBytes never fit. Escapes and UTF-8 make the rest uneven, so the
+    // real line is measured.
+    qsizetype tooMany = qMin<qsizetype>(whole.size(), MaxLineBytes) + 1;
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        answer.*member = whole.left(middle);
+        if (fits(answerLine(answer)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Half a surrogate pair is not a character.
+    if (kept > 0 && whole.at(kept - 1).isHighSurrogate())
+        --kept;
+    answer.*member = whole.left(kept);
 }
 
 // The object the line holds, or why there is none; members other than known
@@ -97,7 +135,15 @@
 
 QByteArray encode(const Answer &answer)
 {
-    return line({{StatusKey, answer.status}, {OutKey, answer.out}, {ErrKey, answer.err}});
+    const QByteArray whole = answerLine(answer);
+    if (fits(whole))
+        return whole;
+    // The notice comes first, so that it stays even when err is cut as well.
+    Answer cut{answer.status, answer.out, CutNotice + answer.err};
+    shorten(cut, &Answer::out);
+    if (!fits(answerLine(cut)))
+        shorten(cut, &Answer::err);
+    return answerLine(cut);
 }
 
 ParsedRequest parseRequest(const QByteArray &text)
